The decimal kernel tests do not cover NegDecimalFunc, AbsDecimalFunc, SignDecimalFunc and MultDecimalIntFunc. Negation and absolute value are documented to wrap at the minimum of the width, while the product with an integer saturates to 96 bits, and these rules are easy to confuse when a kernel is rewritten. Please cover these four functors with hand-computed cases at the ends of the widths, and include them in the property test against the independent model for both widths. The integer product should be checked with int and long factors and in either operand order. Existing checks and the random sequence should stay as they are.

The comment above the first test states what the model covers: add, subtract, multiply, divide and rescale. The header DecimalFunctors.h also defines NegDecimalFunc, AbsDecimalFunc, SignDecimalFunc and MultDecimalIntFunc, and that comment mentions none of them. A mistake in one of these four kernels would therefore pass this suite unnoticed.

The risk is real because the header gives them different overflow rules. Negation and absolute value wrap, so the minimum of the width stays the minimum. The product of a dec128 and an integer saturates to the 96-bit range instead. Someone who unifies the kernels could easily make negation saturate, or let the integer product wrap, and both versions would agree on ordinary values. Only the ends of each width separate the two rules, so those ends need fixed cases as well as random ones.

I add one table-style test next to the ceil and floor test. For INT64_MIN as a dec64, both negation and absolute value must return INT64_MIN. For the same number as a dec128, negation must return 9223372036854775808, because 96 bits have room for it. This pair shows that the wrap depends on the width of the operand and not on the value. The absolute value of kMin96 must stay kMin96. The sign of 2^64 must be 1: its low word is zero and only the high word is set, so a zero test that reads just the low word would fail there.

For the integer product, the hand-computed rows separate three situations. The row -125 times 3 gives -375 and is exact. The product of kMin96 and -1 is 2^95, one above the top, so it must give kMax96. The product of kMin96 and INT64_MIN is 2^158, which does not fit 128 bits at all and must still saturate to kMax96, while kMax96 times INT64_MIN must give kMin96. Zero and one as factors confirm that kMax96 times 0 is 0 and that kMin96 times 1 is not disturbed by the clamp.

In the property loop, the expected negation comes from m.wrap applied to the unsigned difference 0 - a, the same tool that already predicts the wrapping multiplication of a rescale. When a is kMin96 in the wide run, the loop today checks how it rescales but never negates it. With the new block it also expects kMin96 from both negation and absolute value, and -1 from the sign. For the product, the model already has saturate for values that fit 128 bits. It needs one small addition for products beyond that range, where the sign alone decides which end is right.

The integer factor could come from another draw of the generator, but that would shift every later case and change which values the existing checks see. I take the low 64 bits of b instead, and the low 32 bits of that for the int overload. This costs no draw and still gives varied factors. In the 64-bit run b fits a long, so the factor is b itself, including INT64_MIN and INT64_MAX whenever b takes those values. In the 96-bit run kMax96 becomes -1 and kMin96 becomes 0.

MultDecimalIntFunc accepts only a dec128 as its decimal operand. I could restrict the check to the wide run, but building the operand with d128 in both runs is simpler and keeps the extreme long factors from the 64-bit run. I call all four overloads, because each order has its own overload for int and for long, and swapped or narrowed arguments would show up in just one of them.

The comment above the first test has to change too, since its list of modelled operations would otherwise be incomplete. The new checks go before the multiply block, so every iteration reaches them, including those with a zero b. They do not touch the saturated or beyond128 counters, so the bounds on those counters keep measuring what they measure now.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Add, subtract, multiply, divide and rescale over scales 0..18 are checked against the model below;
-// here what it does not reach: scales read from an EvalInfo, scales above 18 (factor 1), and the
-// division's code, written only for a failing row.
+// Add, subtract, multiply, divide and rescale over scales 0..18, the sign operations and the integer
+// product are checked against the model below; here what it does not reach: scales read from an
+// EvalInfo, scales above 18 (factor 1), and the division's code, written only for a failing row.
 TEST(DecimalFunctors, ScalesFromEvalInfoAboveEighteenAndTheDivisionCode) {
   vela::ParserUtils::EvalInfo info;
   info.setArg(0, 10, 1).setArg(1, 10, 2);
@@ -141,6 +141,24 @@
   }
   EXPECT_TRUE(CeilDecimalFunc(1)(d128(kMax96)).toInt128() == kMax96);
   EXPECT_TRUE(FloorDecimalFunc(1)(d128(kMin96)).toInt128() == kMin96);
+}
+
+TEST(DecimalFunctors, SignOperationsAndIntegerProductsAtTheEndsOfEachWidth) {
+  EXPECT_EQ(NegDecimalFunc()(d64(INT64_MIN)).value, INT64_MIN);
+  EXPECT_EQ(AbsDecimalFunc()(d64(INT64_MIN)).value, INT64_MIN);
+  EXPECT_EQ(str(NegDecimalFunc()(d128(INT64_MIN)).toInt128()), "9223372036854775808");
+  EXPECT_EQ(str(AbsDecimalFunc()(d128(kMin96)).toInt128()), str(kMin96));
+  EXPECT_EQ(SignDecimalFunc()(d128(int128_t(1) << 64)), 1); // only the high word is set
+
+  // decimal, integer, product
+  const std::vector<std::tuple<int128_t, long, int128_t>> cases = {
+      {-125, 3, -375},      {kMax96, 0, 0},               {kMin96, 1, kMin96},         {kMax96, -2, kMin96},
+      {kMin96, -1, kMax96}, {kMin96, INT64_MIN, kMax96}, {kMax96, INT64_MIN, kMin96},
+  };
+  for (const auto& [a, k, expected] : cases) {
+    EXPECT_EQ(str(MultDecimalIntFunc()(d128(a), k).toInt128()), str(expected)) << str(a) << " * " << k;
+    EXPECT_EQ(str(MultDecimalIntFunc()(k, d128(a)).toInt128()), str(expected)) << k << " * " << str(a);
+  }
 }
 
 // ---- Property test against an independent model ------------------------------------------------
@@ -181,6 +199,13 @@
     }
   }
   int128_t saturate(int128_t v) const { return v > kMax96 ? kMax96 : v < kMin96 ? kMin96 : v; }
+  // The product saturated to 96 bits; past the model's 128 bits its sign alone decides.
+  int128_t saturatedProduct(int128_t a, int128_t b) const {
+    int128_t p;
+    if (__builtin_mul_overflow(a, b, &p))
+      return (a < 0) != (b < 0) ? kMin96 : kMax96;
+    return saturate(p);
+  }
 };
 
 int128_t abs128(int128_t v) {
@@ -259,6 +284,24 @@
       else
         exactQuotient(a, Model::pow10(sa - sr), expected);
       ASSERT_EQ(str(to), str(expected));
+    }
+
+    // negate and absolute value wrap in the width; sign is -1, 0 or 1
+    {
+      const int128_t negated = m.wrap(uint128_t(0) - static_cast<uint128_t>(a));
+      ASSERT_EQ(str(NegDecimalFunc()(make<D>(a)).toInt128()), str(negated));
+      ASSERT_EQ(str(AbsDecimalFunc()(make<D>(a)).toInt128()), str(a < 0 ? negated : a));
+      ASSERT_EQ(SignDecimalFunc()(make<D>(a)), (a > 0) - (a < 0));
+    }
+
+    // dec128 (in both runs) times an integer, the low bits of b, in either order: saturated
+    {
+      const long k = static_cast<long>(b);
+      const int k32 = static_cast<int>(k);
+      ASSERT_EQ(str(MultDecimalIntFunc()(d128(a), k).toInt128()), str(m.saturatedProduct(a, k)));
+      ASSERT_EQ(str(MultDecimalIntFunc()(k, d128(a)).toInt128()), str(m.saturatedProduct(a, k)));
+      ASSERT_EQ(str(MultDecimalIntFunc()(d128(a), k32).toInt128()), str(m.saturatedProduct(a, k32)));
+      ASSERT_EQ(str(MultDecimalIntFunc()(k32, d128(a)).toInt128()), str(m.saturatedProduct(a, k32)));
     }
 
     // multiply: exact product / 10^(sa + sb - sr) (factor 1 outside 0..18), saturated
